The file-fed microphone is documented to take any PCM WAV and deliver it in the channel's own format, but the tests only feed it files that are already 8 kHz mono 8-bit. A microphone that skipped the conversion would still pass. Please cover a file with a different sample rate, channel count and sample width, and check both the delivered sound and the point where silence takes over. Please also cover a WAV that holds floating-point samples, which must fail to start with a reason instead of being played as noise.

The helper WriteFile puts a header from ChannelWavHeader in front of whatever samples it gets, and that header always describes 8 kHz mono 8-bit sound. Any microphone test that goes through it therefore hands WavFileInput a file that needs no conversion. The port promises more than that: any PCM WAV is converted to the channel's format and then played in real time. If WavFileInput simply skipped the header and passed the data bytes through, a file from this helper would not reveal it.

The first thing I need is a way to describe other layouts. ChannelWavHeader takes only a byte count, so it cannot do this. PcmLayout from wav.h already carries the sample rate, channel count and bits per sample, so I build a small WavHeader helper around it. It writes the 44 bytes through a little-endian QDataStream, with the format tag as a parameter that defaults to 1 for integer PCM. WriteFile takes an optional header and falls back to ChannelWavHeader when none is given, so calls with two arguments still write the same bytes.

I could call ConvertToChannelSound in the test and compare the microphone's output with its result. That would only show that two paths agree, and an error in the conversion would appear on both sides. I prefer an expected value worked out by hand from a constant signal. A constant is also insensitive to the interpolation, so the test does not depend on how the resampler places its points.

The signal is 640 stereo frames of 16-bit sound at 16000 Hz, with 0x4000 on the left and 0x2000 on the right. The mean of the two is 0x3000, which is 48 steps above the middle in 8-bit terms, so each delivered sample should be 128 + 48 = 176. Taking only the left channel would give 192 and only the right would give 160, so the value also shows that both channels are mixed. These levels are multiples of 256, so rounding should not matter.

The duration matters as much as the level. At 16000 Hz, 640 frames last 40 ms, which is 320 samples at 8000 Hz, or two blocks of kLowLatencyBlockBytes. The test waits for three blocks and expects 320 bytes of 176 followed by 160 bytes of kSilenceSample. Without resampling, the sound would run to 640 samples and fill the third block too. With the present WriteFile, the same 2560 data bytes would be labelled as 8 kHz mono 8-bit, and the microphone would rightly deliver the raw bytes 0x00, 0x40, 0x00, 0x20 over and over.

The second case is a file that opens and has a sound structure but does not hold integer samples. ReadWavAsChannelSound is documented to return nothing, with the reason, for anything that is not an integer PCM WAV, and a file that cannot be read must fail Start with its reason. The neighbouring test covers only a missing path, which fails before any header is examined. I use format tag 3, floating point, on 32-bit mono data at kSampleRate.

A refusal alone could come from a mistake in my own header, or from 32-bit samples not being accepted at all. For that reason the test first starts a microphone on the same 400 bytes with tag 1, and this must succeed. It then writes the file again with tag 3 and expects Start to return false with a non-empty text. Only the tag differs between the two files, so the tag must be what causes the refusal.

For the floating-point file I do not check the error code or a path prefix in the text. The missing-file test checks both, and they probably hold here as well, but the headers promise only a reason, so I pin down no more than that. The conversion test needs no timing checks of its own either, because it compares the joined stream. The only new include is QDataStream, from the Qt library that these tests already use.

@@ -4,6 +4,7 @@
 #include "platform/media/wav.h"
 #include "tests/support/wait.h"
 
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -13,13 +14,32 @@
 
 using test::WaitUntil;
 
-// Writes a header from ChannelWavHeader, given the samples' byte count, then the samples into
-// mic.wav in the temporary directory, and returns that path for WavFileInput; each call reuses the
-// same file name.
-QString WriteFile(const QTemporaryDir& dir, const QByteArray& samples) {
+// The 44-byte header of a WAV in any layout; `format` is 1 for integer PCM, 3 for floating point.
+QByteArray WavHeader(const PcmLayout& layout, quint32 dataBytes, quint16 format = 1) {
+    const int frameBytes = layout.channels * layout.bitsPerSample / 8;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << format << quint16(layout.channels) << quint32(layout.sampleRate)
+        << quint32(layout.sampleRate * frameBytes) << quint16(frameBytes)
+        << quint16(layout.bitsPerSample);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    return header;
+}
+
+// Writes the header, then the samples into mic.wav in the temporary directory, and returns that
+// path for WavFileInput; each call reuses the same file name. When no header is given, it comes
+// from ChannelWavHeader with the samples' byte count.
+QString WriteFile(const QTemporaryDir& dir, const QByteArray& samples, QByteArray header = {}) {
+    if (header.isEmpty())
+        header = ChannelWavHeader(std::uint32_t(samples.size()));
     QFile file(dir.filePath(QStringLiteral("mic.wav")));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ChannelWavHeader(std::uint32_t(samples.size())) + samples);
+    file.write(header + samples);
     return file.fileName();
 }
 
@@ -92,6 +112,22 @@
     EXPECT_EQ(recorded.list.front().block.size(), kDefaultBlockBytes);
 }
 
+TEST(WavFileInput, ConvertsAFileInAnotherLayoutToTheChannelsFormat) {
+    QTemporaryDir dir;
+    // 40 ms of 16 kHz 16-bit stereo: 0x4000 on the left, 0x2000 on the right.
+    const QByteArray pcm = QByteArray("\x00\x40\x00\x20", 4).repeated(640);
+    auto microphone =
+        WavFileInput(WriteFile(dir, pcm, WavHeader({16000, 2, 16}, quint32(pcm.size()))))();
+    RecordedBlocks recorded(*microphone);
+    DeviceError error;
+    ASSERT_TRUE(microphone->Start(kLowLatencyBlockBytes, &error)) << error.text.toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return recorded.list.size() >= 3; }));
+    // The mean, 0x3000, is 48 above the middle in 8 bits; 40 ms are two blocks, then silence.
+    const QByteArray expected = QByteArray(2 * kLowLatencyBlockBytes, char(128 + 48)) +
+                                QByteArray(kLowLatencyBlockBytes, char(kSilenceSample));
+    EXPECT_EQ(recorded.Joined().left(expected.size()), expected);
+}
+
 TEST(WavFileInput, StopsDeliveringWhenStoppedFromTheBlockItself) {
     QTemporaryDir dir;
     auto microphone = WavFileInput(WriteFile(dir, QByteArray(4000, 'a')))();
@@ -118,6 +154,20 @@
     EXPECT_NE(error.code, 0u);
     // The error text starts with the path and ": ", so a user can tell which file failed.
     EXPECT_TRUE(error.text.startsWith(missing + ": ")) << error.text.toStdString();
+}
+
+TEST(WavFileInput, AFloatingPointFileFailsStartWithAReason) {
+    QTemporaryDir dir;
+    const QByteArray samples(400, '\0');
+    const PcmLayout layout{kSampleRate, 1, 32};
+    DeviceError error;
+    // As integer PCM the same bytes are fine, so only the format tag can cause the refusal below.
+    const QString path = WriteFile(dir, samples, WavHeader(layout, 400));
+    ASSERT_TRUE(WavFileInput(path)()->Start(kDefaultBlockBytes, &error))
+        << error.text.toStdString();
+    WriteFile(dir, samples, WavHeader(layout, 400, 3));
+    EXPECT_FALSE(WavFileInput(path)()->Start(kDefaultBlockBytes, &error));
+    EXPECT_FALSE(error.text.isEmpty());
 }
 
 // A device that keeps what it is asked to do, standing in for the sound card.
